The main screen's tool tip code hides which widget shows which tip. The dispatch compares the ID with bare numbers such as 98, 117 and 126. For both gods' points it calculates a kind from the ID, and a single function then branches on that kind to write three unrelated tips. Adding or moving a status panel widget therefore means redoing arithmetic by hand.

Make the dispatch state by name which widget gets which tip, and give the party points, reliance points, level and turn tips a builder each. Every widget must keep the tip it has today.

MainScreenTip receives a widget ID and has to decide which text to write. Only some of the IDs have names today: kChipId, kMarker1Id, kMarker2Id and kWarningId. The others appear as literals in the conditions: 117 to 125 for the command buttons, 98 and 99 for the turn, 126 for the power, 101 to 106 for the local god and 108 to 113 for the rival. A reader who wants to know what widget 104 shows has to work it out.

The god values are the hardest case. The dispatch computes (id - 101) / 2 for the local god and (id - 108) / 2 for the rival, and passes the result to GodPointsTip as a uint32_t. There it is compared with the GodValue enumerators kPartyPt and kReliPt. The link between a widget and its tip is thus spread over a range check, a subtraction, a division and the order of an enum. The comments beside the calls spell out the results, which suggests that the expressions do not explain themselves.

GodPointsTip itself is three functions in one. The party point branch writes its sections and returns, the reliance point branch does the same, and the level tip is whatever remains. Apart from the lookup of the god's row, the three share nothing. The last part even carries a comment saying that it is also reached by a kind matching neither test, so a wrong kind would silently produce a level tip. No ID the dispatch accepts leads there by mistake today, because the ranges only give 0, 1 and 2, but the function's signature permits it.

The turn tip has a smaller version of the same problem. Its text is composed inside the dispatch, while the power tip next to it has its own builder. The branch reads two world values, formats two texts and places a separator between them, so the function that should only choose a tip also writes one.

I start by giving the IDs names in one enum, WidgetId, with uint32_t as its underlying type so that it compares cleanly with the id parameter. The existing four names keep their spelling and values. The god widgets get one enumerator each, built from whose value it is, which value it is, and whether the widget is the label or the value. The present comment already says that they come in pairs of label and value, so those names rest on something the code states.

The turn's two widgets are different. Nothing here says which of 98 and 99 is the label, so I call them kTurn1Id and kTurn2Id, following the pattern of the two markers. Guessing a role in a name would be worse than leaving it open. The nine command buttons get only a first and a last name, because their texts really do follow the button order and the offset into the texts is a sensible calculation there.

Next I split GodPointsTip into PartyPtTip, ReliPtTip and LevelTip. Each takes the rule, the tip and the god, and each fetches the god's row itself. The statements inside keep their order and their arguments, so the separators and line breaks fall where they do now. LevelTip keeps the level text and everything that follows it as it stands. GodValue then has no purpose and goes, and so does the comment about an unmatched kind, since there is no kind left to get wrong.

TurnTip takes only the tip, because the turn and its maximum come from World() and not from the rule. It goes just before PowerTip, which also reads a world value. With that, the turn branch shrinks to a single call, like the power branch after it.

I considered a switch over the ID, which would suit the named values. It needs a case label for each widget and a break for each group, and the command buttons would still need a range test outside the cases. The warning also carries a second condition in its branch. The else-if chain already handles all of this, so I keep it and make each condition name its widgets. A table of function pointers would be another option, but the builders take different parameters, and a table would force them into one signature just to fit.

I also considered naming only the starts of the two god ranges and keeping the division. That would remove the bare numbers from the conditions but leave the real difficulty, namely that the tip depends on the position of a widget in its block. If a widget were ever placed between two pairs, every later result of the division would shift. With one name per widget, only the enumerator values would need attention.

Two IDs show that the mapping is kept. For ID 111 the present code enters the rival branch, computes (111 - 108) / 2, which is 1, and GodPointsTip takes its kReliPt branch for the god that RivalOf returns. In the new code 111 is kRivalReliPtValueId, and its branch calls ReliPtTip with RivalOf(rule, localGod). For ID 105 the present result is 2, which falls through both tests to the level text, and the new code reaches LevelTip through kOwnLevelLabelId with localGod.

The command buttons and the turn can be checked the same way. ID 120 gives text 288 + 3 = 291 before and after, since kFirstCommandId is 117. For turn 5 of a maximum of 30, both the present branch and TurnTip format the turn text with 5, and then the second text with 30 and 25. The gaps matter as well: 107 lies between the two god blocks and 100 follows the turn widgets, and neither matches a condition now or afterwards, so the tip stays as it was.

RivalOf needs a little care. It looks up the opponent through the god's alignment, and the present code calls it in the dispatch only for the rival's widgets. I keep the call inside the three rival branches and do not compute the rival once at the top, because a lookup that a chip or a command button does not need should not run for it. Three similar calls are a small price for that.

The signature of MainScreenTip stays, so the pointer handling that passes ui->ID and ui->UserData is unaffected, and so are the tests that call the function directly. Those tests are the right place to pin this down. A useful case would walk through 101 to 106 and 108 to 113, check that each label and its value give the same tip, and check that the three pairs of one god give three different ones. Another should confirm that 100, 107 and 114 leave a preset tip untouched. The opening comment needs rewording too, because it describes ranges and derived values that no longer exist for most widgets, and the note beside the command texts should refer to the named buttons.

@@ -1,8 +1,8 @@
 /*
- * Writes the tool tip for the main screen widget under the pointer. MainScreenTip sorts the widget
- * IDs into ranges and derives from an ID which text, side or god value is wanted, then hands over
- * to one of the builders. A builder first replaces the tip and then appends its sections with
- * separators between them. An ID outside the ranges, a marker on an unknown area or an empty
+ * Writes the tool tip for the main screen widget under the pointer. WidgetId names the widgets that
+ * have a tip, and MainScreenTip picks the builder by that name; the command buttons and the warning
+ * take their text directly. A builder first replaces the tip and then appends its sections with
+ * separators between them. The ID of any other widget, a marker on an unknown area or an empty
  * warning leaves the tip untouched.
  */
 #include "game/screen/MainScreenTips.h"
@@ -17,7 +17,7 @@
 namespace {
 
 enum : int32_t {
-  kTextCommandTips = 288,  // 288 to 296, the command buttons 117 to 125
+  kTextCommandTips = 288,  // 288 to 296, for kFirstCommandId to kLastCommandId
   kTextTurn = 192,
   kTextTurnsLeft = 314,
   kTextPower = 193,
@@ -33,11 +33,31 @@
   kTextMarker = 344,
 };
 
-// The status panel's god values: 101 to 106 the local god, 108 to 113 the
-// rival, in pairs of label and value.
-enum GodValue : uint32_t { kPartyPt, kReliPt, kLevel };
-
-constexpr uint32_t kChipId = 14, kMarker1Id = 16, kMarker2Id = 17, kWarningId = 20;
+// The widgets that have a tip. The status panel shows the god values of the
+// local god (Own) and of the rival in pairs of label and value.
+enum WidgetId : uint32_t {
+  kChipId = 14,
+  kMarker1Id = 16,
+  kMarker2Id = 17,
+  kWarningId = 20,
+  kTurn1Id = 98,
+  kTurn2Id = 99,
+  kOwnPartyPtLabelId = 101,
+  kOwnPartyPtValueId = 102,
+  kOwnReliPtLabelId = 103,
+  kOwnReliPtValueId = 104,
+  kOwnLevelLabelId = 105,
+  kOwnLevelValueId = 106,
+  kRivalPartyPtLabelId = 108,
+  kRivalPartyPtValueId = 109,
+  kRivalReliPtLabelId = 110,
+  kRivalReliPtValueId = 111,
+  kRivalLevelLabelId = 112,
+  kRivalLevelValueId = 113,
+  kFirstCommandId = 117,
+  kLastCommandId = 125,
+  kPowerId = 126,
+};
 
 SceWorld& World() { return ZEVAppDBAcs::GetInstance().SCEWORLD; }
 
@@ -58,6 +78,13 @@
     for (uint32_t member : party->Member)
       if (const HeroData* hero = rule.FindHero(member)) tip += "\n・" + HeroLine(rule, *hero);
   }
+}
+
+void TurnTip(std::string& tip) {
+  const int32_t turn = World().Turn->value, maxTurn = World().MaxTurn->value;
+  tip = FormatText(kTextTurn, turn);
+  AddSeparator(tip, true);
+  tip += FormatText(kTextTurnsLeft, maxTurn, maxTurn - turn);
 }
 
 void PowerTip(Rule& rule, std::string& tip, int32_t god) {
@@ -83,23 +110,24 @@
     }
 }
 
-void GodPointsTip(Rule& rule, std::string& tip, int32_t god, uint32_t kind) {
+void PartyPtTip(Rule& rule, std::string& tip, int32_t god) {
   const GodRec& g = rule.GetGod(god);
-  if (kind == kPartyPt) {
-    tip = FormatText(kTextPartyPt, *g.Name, g.PartyPt->value);
-    AddSeparator(tip, true);
-    tip += FormatText(kTextPartyPtGain, rule.GetPartyPtMax(god), rule.GetPartyPtGain(god));
-    AddSeparator(tip, true);
-    tip += FormatText(kTextGodLevel, g.Level->value);
-    return;
-  }
-  if (kind == kReliPt) {
-    tip = FormatText(kTextReliPt, *g.Name, g.ReliPt->value);
-    AddSeparator(tip, true);
-    tip += FormatText(kTextIncome, g.Income, g.Upkeep);
-    return;
-  }
-  // Reached by kLevel, and by a kind that matches neither of the tests above.
+  tip = FormatText(kTextPartyPt, *g.Name, g.PartyPt->value);
+  AddSeparator(tip, true);
+  tip += FormatText(kTextPartyPtGain, rule.GetPartyPtMax(god), rule.GetPartyPtGain(god));
+  AddSeparator(tip, true);
+  tip += FormatText(kTextGodLevel, g.Level->value);
+}
+
+void ReliPtTip(Rule& rule, std::string& tip, int32_t god) {
+  const GodRec& g = rule.GetGod(god);
+  tip = FormatText(kTextReliPt, *g.Name, g.ReliPt->value);
+  AddSeparator(tip, true);
+  tip += FormatText(kTextIncome, g.Income, g.Upkeep);
+}
+
+void LevelTip(Rule& rule, std::string& tip, int32_t god) {
+  const GodRec& g = rule.GetGod(god);
   tip = FormatText(kTextLevel, *g.Name, g.Level->value);
   AddSeparator(tip, true);
   tip += FormatText(kTextPartyPtMax, rule.GetPartyPtMax(god));
@@ -132,23 +160,25 @@
   } else if (id == kMarker1Id || id == kMarker2Id) {
     // For the markers the user data is the area index, which MarkerTip checks against the table.
     MarkerTip(rule, tip, userData, id == kMarker1Id ? SideWhite : SideBlack);
-  } else if (id >= 117 && id <= 125) {
+  } else if (id >= kFirstCommandId && id <= kLastCommandId) {
     // The texts lie in button order: button 120 takes text 288 + 3 = 291.
-    tip = ScreenText(kTextCommandTips + int32_t(id - 117));
-  } else if (id == 98 || id == 99) {
-    const int32_t turn = World().Turn->value, maxTurn = World().MaxTurn->value;
-    tip = FormatText(kTextTurn, turn);
-    AddSeparator(tip, true);
-    tip += FormatText(kTextTurnsLeft, maxTurn, maxTurn - turn);
-  } else if (id == 126) {
+    tip = ScreenText(kTextCommandTips + int32_t(id - kFirstCommandId));
+  } else if (id == kTurn1Id || id == kTurn2Id) {
+    TurnTip(tip);
+  } else if (id == kPowerId) {
     PowerTip(rule, tip, localGod);
-  } else if (id >= 101 && id <= 106) {
-    // The division gives a label and its value the same tip: 101 and 102 give 0, 103 and 104 give
-    // 1, 105 and 106 give 2.
-    GodPointsTip(rule, tip, localGod, (id - 101) / 2);
-  } else if (id >= 108 && id <= 113) {
-    // The same pairs for the rival, counted from 108: 110 and 111 give 1, its ReliPt.
-    GodPointsTip(rule, tip, RivalOf(rule, localGod), (id - 108) / 2);
+  } else if (id == kOwnPartyPtLabelId || id == kOwnPartyPtValueId) {
+    PartyPtTip(rule, tip, localGod);
+  } else if (id == kOwnReliPtLabelId || id == kOwnReliPtValueId) {
+    ReliPtTip(rule, tip, localGod);
+  } else if (id == kOwnLevelLabelId || id == kOwnLevelValueId) {
+    LevelTip(rule, tip, localGod);
+  } else if (id == kRivalPartyPtLabelId || id == kRivalPartyPtValueId) {
+    PartyPtTip(rule, tip, RivalOf(rule, localGod));
+  } else if (id == kRivalReliPtLabelId || id == kRivalReliPtValueId) {
+    ReliPtTip(rule, tip, RivalOf(rule, localGod));
+  } else if (id == kRivalLevelLabelId || id == kRivalLevelValueId) {
+    LevelTip(rule, tip, RivalOf(rule, localGod));
   } else if (id == kWarningId && !warningText.empty()) {
     tip = warningText;
   }
